The FolderReader tests for an empty folder, for the kinds and for the names use folders so small that all their entries arrive in one read. A reader that stopped at a read holding only "." or "..", or that mishandled a name filling a read to its last byte, would still pass. Please run these cases with the smallest reads that can hold their entries too, and check that entries are read only as they are asked for. The names test and the test of a failing read should also notice a name that is told twice.

FolderReader hands out entries one at a time from a buffer that it refills when it runs out. The refill is where such a reader most easily goes wrong: at the border between two reads, at a read whose entries are all skipped, and at an entry that ends exactly where the read ends. The tests for the empty folder, for the kinds and for the names barely touch any of these.

The cause is size. The reader's buffer has 32768 bytes, and an entry of getdents64(2) takes 19 bytes plus the name and its closing zero, rounded up to a multiple of 8. An empty folder is therefore 48 bytes, 24 for "." and 24 for "..". In the names test the 255-byte name takes 280 bytes, and together with the other four names and the two dots the whole folder comes to 448 bytes. One read carries all of it, and the next one finds the end.

Suppose the reader took a read without any reportable entry for the end of the folder. For an empty folder that mistake gives the right answer, no entries and error 0, so the present test passes. In a folder with real entries the dots usually share their read with other names, and the mistake stays hidden there as well. With reads of 32 bytes, a read can hold "." alone, and the same mistake then cuts the listing short before the files are reached.

The means to force this is already in the test tree. ScriptedSystemCalls has folderCapacity, which limits how many bytes one read of a folder may take, and 0 leaves the size as the reader asks for it. Making the folders larger would be the other route, but it would not control where the borders fall, because the order of entries belongs to the file system. Limiting the read fixes the borders without depending on that order.

I choose two limits. 32 bytes hold one entry with a name of up to 12 bytes, since 19 + 12 + 1 is 32, and they can never hold two, since the smallest entry is already 24. 280 bytes are exactly what the 255-byte name needs: 19 + 255 + 1 is 275, which rounds up to 280. With a smaller limit the system would refuse the read because the entry does not fit, so the test would fail for a reason that has nothing to do with the reader. I write the arithmetic beside the constants, because the bare numbers would look arbitrary.

The four cases become data-driven, with one row for the reader's own read size and one for the smallest. A small helper, addReadSizes, adds both rows and takes the smallest size as its argument, since the names test needs 280 where the others need 32. Keeping the first row matters, because the present checks then still run under the conditions they have today. Separate copies of the tests for small reads would repeat the folder setup and the expected kinds, and the copies could drift apart.

In each of these tests the scripted calls are put in place before the folder is opened. The Descriptor closes through SystemCalls::current(), so it should be destroyed while the replacement is still installed. Declaring the replacement earlier gives that order by itself. Scratch is unaffected, because it makes its files with the plain system functions.

The names test has a second weakness. It compares readAll(reader).keys() with a sorted list, and a map holds each key once. If " blanks " were told twice, the keys would be the same five names and the check would pass. readAll already collects a list of kinds per name for this purpose, but the test throws the lists away.

So I build the expected map while making the files, with a single FileKind::Regular under each name, and compare the whole map. In the example " blanks " would then carry two kinds against one expected, and the comparison fails. The sorting goes away as well, since both sides are maps with the same key order. I also check that error() is 0, so that a listing that ended with an error cannot pass for a complete one.

The test of the failing read has the same blind spot. It keeps only the number of distinct names, and requires that it is above 0 exactly when some reads succeed, and below 100. A repeated name does not raise that number, and a garbled name would count like any other. I keep both conditions, and add that each name told exists in the scratch folder and comes with exactly one Regular kind. Existence alone would accept ".", but the kind check rejects it, because that entry is a folder.

The same test can ask once more after the failure. FolderReader documents that next returns false after an error, and that error() is the number that ended the reading. The scripted read keeps failing once it has started to, so the additional check holds whether or not the reader tries another read. I do not assert that it makes no further read, because nothing in the interface promises that.

The interface does promise that no more than one buffer of entries is in memory, and this can be observed. With 20 short names and one entry per read, the hook beforeReadFolder counts the reads. No read may happen before the first call of next. After the first name, between 1 and 3 reads may have been made, because either of the dots may have come before it. After the twentieth the bounds are 20 and 22.

I use a range inside the loop because the position of the dots depends on the file system. At the end the number is exact again: 20 files, two dots and one read that finds the end make 23. A reader that collected the whole folder first would already have made 23 reads at the first name and would fail there, while every comparison of names alone would accept it.

Only the tests change, and they need the cstddef header for the type of the sizes. What they expect follows from the documented behaviour of the reader and from the sizes of the entries. The comment at the head should say that some cases run with two read sizes, so that the next person who adds a longer name to one of these folders knows to look at the limit.

@@ -4,7 +4,9 @@
  * ended the reading, or 0. The "." and ".." entries are left out, and a kind the file system does
  * not report comes out as Unknown. A ScriptedSystemCalls replacement lets tests blank the kinds,
  * shrink the read buffer, and make a read fail after a set number of good reads. The reader does
- * not close the descriptor it was given.
+ * not close the descriptor it was given. What is told must not depend on how the entries are spread
+ * over the reads, so the cases on the empty folder, on kinds and on names run with the reader's own
+ * read size and with the smallest one that holds their entries.
  */
 #include "platform/FolderReader.h"
 
@@ -16,11 +18,30 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 using Access = SystemCalls::Access;
 using LastLink = SystemCalls::LastLink;
+
+// An entry of getdents64(2) takes 19 bytes, its name and a closing zero, rounded up to a multiple
+// of 8. A read with too little room for the next entry fails, so no test may go below these sizes.
+
+/// Bytes of a read that holds one entry with a name of up to 12 bytes, and never two entries.
+constexpr std::size_t oneShortEntry = 32;
+/// Bytes that one entry with a name of 255 bytes fills to the last.
+constexpr std::size_t oneLongestEntry = 280;
+
+/// Rows for a test that is to tell the same whatever the size of the reads. `smallest` must have
+/// room for the longest entry of the test's folder.
+void addReadSizes(std::size_t smallest)
+{
+    QTest::addColumn<std::size_t>("capacity");
+    // 0 leaves the size as the reader asks for it.
+    QTest::newRow("reads as the reader asks") << std::size_t(0);
+    QTest::newRow("the smallest reads") << smallest;
+}
 
 Descriptor openFolder(const QByteArray &path)
 {
@@ -48,19 +69,34 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void anEmptyFolderHasNoEntries_data();
     void anEmptyFolderHasNoEntries();
+    void everyEntryComesWithItsKindAndWithoutTheDots_data();
     void everyEntryComesWithItsKindAndWithoutTheDots();
+    void kindsTheFileSystemDoesNotTellAreUnknown_data();
     void kindsTheFileSystemDoesNotTellAreUnknown();
     void aFolderOfManyBuffersIsReadOnceAndWhole();
+    void namesAreBytesUpToTheirFullLength_data();
     void namesAreBytesUpToTheirFullLength();
+    void entriesAreReadOnlyAsTheyAreAskedFor();
     void anErrorEndsTheReadingAndIsKept_data();
     void anErrorEndsTheReadingAndIsKept();
     void whatIsNoFolderFails();
     void theFolderStaysOpen();
 };
 
+void FolderReaderTest::anEmptyFolderHasNoEntries_data()
+{
+    addReadSizes(oneShortEntry);
+}
+
 void FolderReaderTest::anEmptyFolderHasNoEntries()
 {
+    QFETCH(std::size_t, capacity);
+    ScriptedSystemCalls calls;
+    // In the smallest reads "." and ".." come alone, and neither read may be told as an entry.
+    calls.folderCapacity = capacity;
+    const SystemCalls::Replacement replacement(calls);
     const Scratch scratch;
     const Descriptor folder = openFolder(scratch.path());
     FolderReader reader(folder.fd());
@@ -71,8 +107,18 @@
     QVERIFY(!reader.next(entry));
 }
 
+void FolderReaderTest::everyEntryComesWithItsKindAndWithoutTheDots_data()
+{
+    addReadSizes(oneShortEntry);
+}
+
 void FolderReaderTest::everyEntryComesWithItsKindAndWithoutTheDots()
 {
+    QFETCH(std::size_t, capacity);
+    ScriptedSystemCalls calls;
+    // In the smallest reads a dot fills a read of its own, which must not pass for the end.
+    calls.folderCapacity = capacity;
+    const SystemCalls::Replacement replacement(calls);
     const Scratch scratch;
     QVERIFY(!scratch.file("file", "x").isEmpty() && !scratch.file(".hidden", "x").isEmpty());
     // "..." and "..x" begin with dots but are neither "." nor "..", so they must be reported.
@@ -94,11 +140,18 @@
     QCOMPARE(reader.error(), 0);
 }
 
+void FolderReaderTest::kindsTheFileSystemDoesNotTellAreUnknown_data()
+{
+    addReadSizes(oneShortEntry);
+}
+
 void FolderReaderTest::kindsTheFileSystemDoesNotTellAreUnknown()
 {
+    QFETCH(std::size_t, capacity);
     const Scratch scratch;
     QVERIFY(!scratch.file("file", "x").isEmpty() && !scratch.folder("folder").isEmpty());
     ScriptedSystemCalls calls;
+    calls.folderCapacity = capacity;
     // With kinds blanked by the scripted calls, both entries come out as Unknown.
     calls.blanksKinds = true;
     const SystemCalls::Replacement replacement(calls);
@@ -127,21 +180,60 @@
         QCOMPARE(kinds, QList<FileKind>({FileKind::Regular}));
 }
 
+void FolderReaderTest::namesAreBytesUpToTheirFullLength_data()
+{
+    addReadSizes(oneLongestEntry);
+}
+
 void FolderReaderTest::namesAreBytesUpToTheirFullLength()
 {
+    QFETCH(std::size_t, capacity);
     const Scratch scratch;
     // 255 bytes is NAME_MAX on Linux, the longest name a single path component can have.
     const QList<QByteArray> names = {QByteArray(255, 'n'), "new\nline", "not UTF-8 \xff\xfe",
                                      " blanks ", "\\"};
-    for (const QByteArray &name : names)
+    // Each name is expected with one kind, so a name that is told twice does not pass.
+    QMap<QByteArray, QList<FileKind>> expected;
+    for (const QByteArray &name : names) {
         QVERIFY(!scratch.file(name, "").isEmpty());
-    const Descriptor folder = openFolder(scratch.path());
-    FolderReader reader(folder.fd());
-    QList<QByteArray> sorted = names;
-    // std::sort compares QByteArray bytewise, which is the same order in which the QMap keys come
-    // out.
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(readAll(reader).keys(), sorted);
+        expected[name].append(FileKind::Regular);
+    }
+    ScriptedSystemCalls calls;
+    // In the smallest reads the longest name ends where its read ends.
+    calls.folderCapacity = capacity;
+    const SystemCalls::Replacement replacement(calls);
+    const Descriptor folder = openFolder(scratch.path());
+    FolderReader reader(folder.fd());
+    QCOMPARE(readAll(reader), expected);
+    QCOMPARE(reader.error(), 0);
+}
+
+void FolderReaderTest::entriesAreReadOnlyAsTheyAreAskedFor()
+{
+    constexpr int files = 20;
+    const Scratch scratch;
+    for (int number = 0; number < files; ++number)
+        QVERIFY(!scratch.file(QByteArray::number(number), "").isEmpty());
+    int reads = 0;
+    ScriptedSystemCalls calls;
+    calls.folderCapacity = oneShortEntry;
+    calls.beforeReadFolder = [&reads] { ++reads; };
+    const SystemCalls::Replacement replacement(calls);
+    const Descriptor folder = openFolder(scratch.path());
+    FolderReader reader(folder.fd());
+    QCOMPARE(reads, 0);
+    FolderReader::Entry entry{};
+    for (int told = 1; told <= files; ++told) {
+        QVERIFY(reader.next(entry));
+        // One read per name told, and up to two more for "." and "..", wherever the file system
+        // puts them.
+        QVERIFY(reads >= told);
+        QVERIFY(reads <= told + 2);
+    }
+    QVERIFY(!reader.next(entry));
+    // The files, the two dots, and the read that finds the end.
+    QCOMPARE(reads, files + 3);
+    QCOMPARE(reader.error(), 0);
 }
 
 void FolderReaderTest::anErrorEndsTheReadingAndIsKept_data()
@@ -169,10 +261,20 @@
     const SystemCalls::Replacement replacement(calls);
     const Descriptor folder = openFolder(scratch.path());
     FolderReader reader(folder.fd());
-    const qsizetype count = readAll(reader).size();
+    const QMap<QByteArray, QList<FileKind>> entries = readAll(reader);
+    const qsizetype count = entries.size();
     // With no good reads nothing is told; with some, part of the folder is told before the error.
     QCOMPARE(count > 0, readsBeforeError > 0);
     QVERIFY(count < 100);
+    // What is told before the error is right all the same: names that are there, each told once.
+    for (auto told = entries.cbegin(); told != entries.cend(); ++told) {
+        QVERIFY(Scratch::exists(scratch.path(told.key())));
+        QCOMPARE(told.value(), QList<FileKind>({FileKind::Regular}));
+    }
+    QCOMPARE(reader.error(), error);
+    FolderReader::Entry entry{};
+    // Asking again neither goes on with the folder nor loses the error.
+    QVERIFY(!reader.next(entry));
     QCOMPARE(reader.error(), error);
 }
 
